The concurrent render-thread test of the project suites has one composition, one layer and one effect, so every thread expects the same size and the same layer count. An answer that belongs to another thread's query would look correct, and every effect request carries the same plug-in id. Let the threads work on several effects whose compositions differ in size and layer count, and check each answer against the effect asked about. Failure messages for these queries should name the composition and the expected values. Recorded effect requests must also be attributable to the thread that made them.

The test exists to show that each render thread sees the project as it is while other threads query it. At present the project holds one composition, "Comp 1" at 1280 x 720, with one layer that shows a 640 x 480 footage item, and one effect attached to that layer. Every round passes the same effectRef, so every thread asks the same question and expects the same answer.

That makes one class of fault invisible. Suppose the model kept some intermediate result in shared state and one thread picked up what another thread's query had left there. The thread would still read 1280 x 720 and a layer count of 1, because no other values exist among the compositions. ThreadSanitizer would not necessarily help, since a mix-up under a lock is not a data race.

The effect requests have the same weakness. Each call to AEGP_GetNewEffectForEffect passes the literal 1 as the plug-in id, and the final check compares only the size of EffectRequestIds with 1600. If the model recorded the wrong id for a request, the size would still be right and the test would pass.

What I want is a project in which the correct answer depends on the effect being asked about. I describe each effect by a small EffectScene: the composition's name, width, height and number of layers, plus the effect reference. The scenes are 1280 x 720 with one layer, 1920 x 1080 with two and 800 x 600 with three. No width, height or layer count repeats, and none of the sizes equals the footage's 640 x 480, so confusing the item's size with the source's size is still caught.

BuildScene creates the composition, adds its layers and attaches the effect to the last one added. AddLayer places a layer at the bottom of the composition, so the effect sits on the bottom layer in each scene. All layers can share the one footage item, because what I compare is the composition's size and layer count, not the source. The effect still gets 3 parameters, as it does today.

The present code uses the address of a local int as a distinct PF_ProgPtr. I use the address of the scene in the same way, which gives one distinct value per effect without a second array. This requires that the scenes do not move, so the vector is filled once at its declaration and is not resized afterwards. I say so in a comment, because a later push_back would quietly break it.

The simplest assignment would be one effect per thread, but that would give up something the test does now, namely several threads querying the same objects. I prefer to rotate: a thread takes scene (t + round) modulo the number of scenes. With four threads and three scenes, at least two threads ask about the same effect whenever all four are in the same round, while the others ask about different ones. Over 400 rounds each thread also visits every scene more than a hundred times.

Take thread 2 in round 0. It selects index 2, which is "Comp 3", and expects 800 x 600 and a count of 3. If the host wrongly answered with the first composition, the thread would read 1280 x 720. The present comparison is against exactly 1280 and 720, so it would accept that. The new one fails with "Comp 3: composition size 1280 x 720, expected 800 x 600".

The layer count works the same way. Today the comparison is count != 1, which is right only because there is one layer in the whole model. With scenes it becomes count != scene.numLayers, so a count of 1 returned for "Comp 2" is reported as "Comp 2: layer count 1, expected 2". A host that returned the total of six layers instead of the composition's own number would fail for every scene, whereas with a single layer the total and the composition's number are equal.

If the query chain fails early, compH may still be null when the layer count is asked for, and the round then records two failures. That happens today as well, and I leave it alone. The message for a failed chain gets the composition's name too, because with three scenes the round number alone would make the reader work out the scene by hand.

For the request ids I register one plug-in per thread through RegisterPlugin, which returns 1, 2, 3 and 4 in order. I could pass t + 1 directly, but ids that the model itself handed out stay valid even if the suite comes to reject unregistered ones. The registration is done in the test's setup, next to the constants and ahead of the thread bodies, since RegisterPlugin appends to a vector without taking the model's lock.

At the end I keep the check that 1600 requests are recorded, and I count how often each plug-in id occurs. Each must occur 400 times, once per round. If a request of thread 1 were recorded under thread 0's id, the size would remain 1600, but id 1 would occur 401 times and id 2 only 399 times, so both expectations would fail and name their threads. This needs std::count and therefore the algorithm header.

I considered comparing more properties, such as layer ids or stream values. That would bring in suite functions that this query chain does not use, and the composition's size and layer count already separate the scenes. Staying with the same calls keeps the test about concurrency and leaves the rest of each suite to tests of its own.

The test should pass with the host as it stands, because it asks only for what the model's interface promises: each effect reference leads to its own layer, each composition has its own size and layers, and each request id is kept as it was carried. The comment at the top of the file should explain why the compositions differ, and the comments that speak of 1280 x 720 and of exactly one layer have to change, since they no longer hold.

@@ -1,9 +1,11 @@
 // The in-process host serves render threads at once, as the real host does:
 // several threads query the project (the effect's layer, its composition and
 // size), take and free memory handles and take and dispose of effect
-// references, all at the same time. Each must see the project as it is and
-// the host must account for every handle. Run under ThreadSanitizer this is
-// also the race check of the project model.
+// references, all at the same time. The effects sit in compositions that
+// differ in size and layer count, and the threads move from effect to effect,
+// so an answer meant for another query shows. Each must see the project as it
+// is and the host must account for every handle. Run under ThreadSanitizer
+// this is also the race check of the project model.
 
 #include <NqHost/Host.h>
 #include <NqHost/HostTesting.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,22 +34,48 @@
     return static_cast<const Suite*>(suite);
 }
 
+// One effect instance and what the suites must answer about the composition it sits in.
+struct EffectScene {
+    const char* compName;
+    A_long width;
+    A_long height;
+    A_long numLayers;  // at least 1: the effect sits on the bottom layer
+    PF_ProgPtr effectRef = nullptr;
+};
+
+// Adds the scene's composition with its layers, all of them showing `source`, and attaches the
+// effect to the bottom layer. The address of the scene only serves as a PF_ProgPtr value that is
+// distinct for this effect; nothing is read through it, but the scene must not move afterwards.
+void BuildScene(nq::host::ProjectModel& model, nq::host::ProjectItem& source, EffectScene& scene) {
+    nq::host::ProjectItem& comp = model.AddComp(scene.compName, scene.width, scene.height);
+    for (A_long above = 1; above < scene.numLayers; ++above) {
+        model.AddLayer(comp, &source);
+    }
+    scene.effectRef = reinterpret_cast<PF_ProgPtr>(&scene);
+    model.AttachEffect(scene.effectRef, model.AddLayer(comp, &source), 3);
+}
+
 TEST(HostThreads, ProjectSuitesServeConcurrentRenderThreads) {
     nq::host::Host host;
     nq::host::ProjectModel model(host);
-    nq::host::ProjectItem& comp = model.AddComp("Comp 1", 1280, 720);
     nq::host::ProjectItem& source = model.AddFootageItem("Source", u"/footage/source.png", 640, 480);
-    nq::host::ProjectLayer& layer = model.AddLayer(comp, &source);
-    // The address of this local only serves as a PF_ProgPtr value that is distinct for this
-    // effect; nothing is read through it.
-    int effectIdentity = 0;
-    const auto effectRef = reinterpret_cast<PF_ProgPtr>(&effectIdentity);
-    model.AttachEffect(effectRef, layer, 3);
+    // No width, height or layer count occurs twice, so an answer about the wrong composition never
+    // matches. The vector is not resized after this, which keeps the scenes' addresses.
+    std::vector<EffectScene> scenes{{"Comp 1", 1280, 720, 1}, {"Comp 2", 1920, 1080, 2}, {"Comp 3", 800, 600, 3}};
+    for (EffectScene& scene : scenes) {
+        BuildScene(model, source, scene);
+    }
 
     // Four threads of 400 rounds each. The effect-reference count checked at the end depends on
     // both numbers.
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
+    // Each thread asks for effect references under a plug-in id of its own, so that the recorded
+    // requests can be traced back to their threads.
+    std::vector<AEGP_PluginID> pluginIds;
+    for (int t = 0; t < kThreads; ++t) {
+        pluginIds.push_back(model.RegisterPlugin("Render thread " + std::to_string(t)));
+    }
     // Every thread increments this one counter, so it is atomic. The first message of each thread
     // goes to its own slot of firstFailure, so no two threads write the same string.
     std::atomic<int> failures{0};
@@ -74,23 +103,29 @@
                 AEGP_CompH compH = nullptr;
                 AEGP_ItemH itemH = nullptr;
                 A_long width = 0, height = 0;
+                // Moves to the next scene every round, each thread starting one further on. With
+                // more threads than scenes, some threads share an effect while others differ.
+                const EffectScene& scene = scenes[size_t(t + round) % scenes.size()];
                 // Walks from the effect to its layer, the layer's composition, that composition's
                 // item and the item's size. The || stops at the first call that fails, and one
-                // message covers the whole chain. The size must be the 1280 x 720 given to
-                // AddComp, not the 640 x 480 of the footage.
-                if (pf->AEGP_GetEffectLayer(effectRef, &layerH) != A_Err_NONE ||
+                // message covers the whole chain. The size must be the one this scene gave to
+                // AddComp, not that of another scene or the 640 x 480 of the footage.
+                if (pf->AEGP_GetEffectLayer(scene.effectRef, &layerH) != A_Err_NONE ||
                     layers->AEGP_GetLayerParentComp(layerH, &compH) != A_Err_NONE ||
                     comps->AEGP_GetItemFromComp(compH, &itemH) != A_Err_NONE ||
                     items->AEGP_GetItemDimensions(itemH, &width, &height) != A_Err_NONE) {
-                    fail("composition query failed in round " + std::to_string(round));
-                } else if (width != 1280 || height != 720) {
-                    fail("composition size " + std::to_string(width) + " x " + std::to_string(height));
+                    fail(std::string(scene.compName) + ": composition query failed in round " + std::to_string(round));
+                } else if (width != scene.width || height != scene.height) {
+                    fail(std::string(scene.compName) + ": composition size " + std::to_string(width) + " x " +
+                         std::to_string(height) + ", expected " + std::to_string(scene.width) + " x " +
+                         std::to_string(scene.height));
                 }
                 A_long count = 0;
-                // Uses compH from the chain above. The model holds exactly one layer, so any count
-                // but 1 is a failure.
-                if (layers->AEGP_GetCompNumLayers(compH, &count) != A_Err_NONE || count != 1) {
-                    fail("layer count " + std::to_string(count));
+                // Uses compH from the chain above. Only the layers of this scene's composition
+                // count, not those of the whole project.
+                if (layers->AEGP_GetCompNumLayers(compH, &count) != A_Err_NONE || count != scene.numLayers) {
+                    fail(std::string(scene.compName) + ": layer count " + std::to_string(count) + ", expected " +
+                         std::to_string(scene.numLayers));
                 }
                 AEGP_MemHandle memH = nullptr;
                 // A 64-byte handle is taken and freed at once, so the host's handle accounting
@@ -101,8 +136,8 @@
                 }
                 AEGP_EffectRefH effectH = nullptr;
                 // Each new effect reference is disposed of in the same round. The model is
-                // expected to keep one request id per successful call.
-                if (pf->AEGP_GetNewEffectForEffect(1, effectRef, &effectH) != A_Err_NONE ||
+                // expected to keep one request id per successful call: this thread's plug-in id.
+                if (pf->AEGP_GetNewEffectForEffect(pluginIds[t], scene.effectRef, &effectH) != A_Err_NONE ||
                     effects->AEGP_DisposeEffect(effectH) != A_Err_NONE) {
                     fail("effect reference round trip failed in round " + std::to_string(round));
                 }
@@ -129,6 +164,13 @@
     EXPECT_EQ(failures.load(), 0);
     // 4 threads x 400 rounds = 1600 effect requests, one per round.
     EXPECT_EQ(model.EffectRequestIds().size(), size_t(kThreads * kRounds));
+    // The right total can still hide a request kept under another thread's id, so each id must
+    // occur once per round of its thread.
+    const std::vector<AEGP_PluginID>& requestIds = model.EffectRequestIds();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::count(requestIds.begin(), requestIds.end(), pluginIds[t]), kRounds)
+            << "thread " << t << ", plug-in id " << pluginIds[t];
+    }
     const auto problems = model.Problems();
     EXPECT_TRUE(problems.empty()) << nq::host::testing::JoinProblems(problems);
     NQ_EXPECT_HOST_CLEAN(host);
